A client that holds an open in-process pin can propose or set a data format, but it cannot ask which format the stream has now. A get of KSPROPERTY_CONNECTION_DATAFORMAT in KSPROPSETID_Connection is refused unless the minidriver advertises that item as readable. Clients therefore have to remember the format themselves. Please make this get return the format the stream last accepted, at open or by a later change. A buffer that is too short should get STATUS_BUFFER_OVERFLOW and the size needed. After Close it should fail with STATUS_INVALID_HANDLE. Minidrivers that answer the item themselves must keep doing so.

InProcessPin forwards its calls to a PortStream. ProposeDataFormat and SetDataFormat go through FormatRequest, and Property passes its arguments on untouched. KsPin has no call that reads the format back, so the only request that could ask for it is a property get on the connection set. ks.h already declares the identifiers for that: KSPROPSETID_Connection and KSPROPERTY_CONNECTION_DATAFORMAT.

That request does not help today. The contract of Property is that requests for sets or items the device does not advertise, or directions an item does not support, are refused before they reach the minidriver. A stream whose minidriver leaves out a readable data format item therefore turns the get away, although the stream was opened with a perfectly definite format. Code that receives a KsPin from elsewhere has no way to learn what the frames look like.

The pin is a good place to answer, because every format the client supplies passes through this file. OpenPin receives the format and knows whether PortStream::Open succeeded, and SetDataFormat knows whether the change succeeded. PortStream does keep its own copy, format_, but that member is private, has no accessor and is described as the format the stream was opened with. Using it would mean changing another class, and it would probably not follow a later change. So I keep a byte copy of FormatSize bytes in the pin, including the format-specific part behind the 64-byte KSDATAFORMAT header.

The copy changes only when FormatRequest for SRB_SET_DATA_FORMAT returns a status that passes NT_SUCCESS. A rejected format leaves the previous copy in place. ProposeDataFormat does not touch the copy, because a proposal only asks whether a format would be acceptable. What the client reads back is the format as it was given to the stream and accepted, so if a minidriver silently adjusts its own view, the pin does not learn of it.

Minidrivers that already advertise the item need care, because their clients get the minidriver's answer now and must go on getting it. I could forward every request first and fall back on failure, but that would hide a genuine error from a minidriver that does handle the item. Instead I look at the stream's property sets once, at open. If the connection set lists the data format item with a non-null GetPropertyHandler, which is how ks.h marks a supported direction, the pin keeps forwarding. If the item is listed without that handler, the get is refused today, so the pin answers it.

The lookup uses PortDevice::StreamInformation, whose result is valid while a stream of the device is open. In OpenPin it runs after PortStream::Open has succeeded and while the local stream pointer still owns the stream, so that condition holds. I store only the resulting bool and no pointer into the descriptor, so nothing depends on the descriptor's lifetime later.

The pin intercepts only the exact request: the connection set, the data format item, and Flags equal to KSPROPERTY_TYPE_GET. A set of the same item, a basic-support query and every other property still go to stream_->Property. I leave the set direction alone because SetDataFormat already covers it, and a second route would need its own checks on the client's data.

For sizes I follow the convention DataIntersection documents, where a size query answers STATUS_BUFFER_OVERFLOW with the size needed in *bytesReturned. Any buffer shorter than the format gets that same answer and nothing is copied into it, since half a format record is of no use. A larger buffer is fine, and *bytesReturned then holds the format's size. I write the size only when bytesReturned is not null, because the interface does not say whether a caller may leave it out.

Take a stream opened with a format whose FormatSize is 152, on a minidriver that does not advertise the item. Under the present lines, a get with dataSize 0 and a get with dataSize 152 are both forwarded and refused. Afterwards, the first returns STATUS_BUFFER_OVERFLOW with 152 in *bytesReturned, and the second returns STATUS_SUCCESS with the 152 bytes the client passed to OpenPin. If SetDataFormat then succeeds with a format of 64 bytes, the next get reports 64. If it fails, the get still reports 152.

Threads matter here, since a pin may be used from several at once. I hold a mutex across the whole SetDataFormat call and not just around the assignment. Otherwise two concurrent changes could be accepted in one order and stored in the other, leaving the pin reporting the wrong format. The cost is that a get issued during a change waits for it to finish, which is reasonable, because until then the answer is not settled. Nothing else on the pin takes this mutex except Close.

Close has to make the get fail, because KsPin promises STATUS_INVALID_HANDLE for calls after it. I clear the copy after stream_->Close() returns, and an empty copy means closed. The order is important: PortStream::Close waits for running calls, so a SetDataFormat in progress stores its format first and the clear then removes it. Clearing first would allow such a change to bring the format back on a closed pin. Close must also not hold the mutex while the stream closes, or it would delay a concurrent get for no benefit. One consequence remains: after the device is removed, a pin that is still open goes on reporting its last format, which is harmless.

A test should open a pin, query with size 0, read the format back and compare all its bytes. It should then cover an accepted change, a rejected change, a proposal, a buffer one byte too short, and a get after Close. A minidriver that advertises the item with a get handler deserves its own case, to pin down that its answer still reaches the client. The comment at the head of the file describes pure forwarding, so it has to mention this exception as well.

@@ -4,10 +4,16 @@
  * device. The filter hands out pins that each own their PortStream, and events that share both the
  * device and their EventRecord. A pending read refers to its stream by reference and must be
  * collected by Wait, or by its own destruction, which finishes the read with a zero timeout.
+ * One request is not forwarded: a pin remembers the format its stream last accepted and answers a
+ * get of KSPROPERTY_CONNECTION_DATAFORMAT from it, unless the minidriver answers that item.
  */
 #include "platform/streamclass/in_process_client.h"
 
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/streamclass/class_device.h"
 #include "platform/streamclass/device_events.h"
@@ -91,9 +97,41 @@
     void* context_ = nullptr;
 };
 
+// The whole record, with the format-specific part behind the header.
+std::vector<std::uint8_t> CopyFormat(const KSDATAFORMAT* format) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(format);
+    return std::vector<std::uint8_t>(bytes, bytes + format->FormatSize);
+}
+
+bool IsDataFormatGet(const KSPROPERTY& property) {
+    return property.Set == KSPROPSETID_Connection &&
+           property.Id == KSPROPERTY_CONNECTION_DATAFORMAT && property.Flags == KSPROPERTY_TYPE_GET;
+}
+
+// Whether the minidriver advertises the data format of the stream as readable.
+bool DriverAnswersDataFormat(const HW_STREAM_INFORMATION& information) {
+    for (ULONG i = 0; i < information.NumStreamPropArrayEntries; ++i) {
+        const KSPROPERTY_SET& set = information.StreamPropertiesArray[i];
+        if (*set.Set == KSPROPSETID_Connection) {
+            for (ULONG j = 0; j < set.PropertiesCount; ++j) {
+                const KSPROPERTY_ITEM& item = set.PropertyItem[j];
+                if (item.PropertyId == KSPROPERTY_CONNECTION_DATAFORMAT &&
+                    item.GetPropertyHandler != nullptr) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 class InProcessPin final : public KsPin {
   public:
-    explicit InProcessPin(std::unique_ptr<PortStream> stream) : stream_(std::move(stream)) {}
+    InProcessPin(std::unique_ptr<PortStream> stream, std::vector<std::uint8_t> format,
+                 bool driverAnswersFormat)
+        : stream_(std::move(stream)),
+          driverAnswersFormat_(driverAnswersFormat),
+          format_(std::move(format)) {}
 
     NTSTATUS SetState(KSSTATE state) override { return stream_->SetState(state); }
     NTSTATUS GetState(KSSTATE* state) override { return stream_->GetState(state); }
@@ -110,21 +148,58 @@
     }
     NTSTATUS Property(const KSPROPERTY& property, const void* instance, ULONG instanceSize,
                       void* data, ULONG dataSize, ULONG* bytesReturned) override {
+        if (!driverAnswersFormat_ && IsDataFormatGet(property)) {
+            return CurrentFormat(data, dataSize, bytesReturned);
+        }
         return stream_->Property(property, instance, instanceSize, data, dataSize, bytesReturned);
     }
     NTSTATUS ProposeDataFormat(const KSDATAFORMAT* format) override {
         return stream_->FormatRequest(SRB_PROPOSE_DATA_FORMAT, format);
     }
     NTSTATUS SetDataFormat(const KSDATAFORMAT* format) override {
-        return stream_->FormatRequest(SRB_SET_DATA_FORMAT, format);
+        // Held across the request, so that concurrent changes are remembered in the order in which
+        // the stream accepted them.
+        std::lock_guard<std::mutex> lock(formatMutex_);
+        const NTSTATUS status = stream_->FormatRequest(SRB_SET_DATA_FORMAT, format);
+        if (NT_SUCCESS(status)) {
+            format_ = CopyFormat(format);
+        }
+        return status;
     }
     NTSTATUS SetMasterClock(std::shared_ptr<KsClock> clock) override {
         return stream_->SetMasterClock(std::move(clock));
     }
-    NTSTATUS Close() override { return stream_->Close(); }
-
-  private:
+    NTSTATUS Close() override {
+        const NTSTATUS status = stream_->Close();
+        // Only now: a format change still running when Close began has stored its format or will
+        // do so before it releases the lock.
+        std::lock_guard<std::mutex> lock(formatMutex_);
+        format_.clear();
+        return status;
+    }
+
+  private:
+    // A buffer that is too short, also one of size 0, gets only the size needed.
+    NTSTATUS CurrentFormat(void* data, ULONG dataSize, ULONG* bytesReturned) {
+        std::lock_guard<std::mutex> lock(formatMutex_);
+        if (format_.empty()) {
+            return STATUS_INVALID_HANDLE;
+        }
+        const ULONG size = static_cast<ULONG>(format_.size());
+        if (bytesReturned != nullptr) {
+            *bytesReturned = size;
+        }
+        if (dataSize < size) {
+            return STATUS_BUFFER_OVERFLOW;
+        }
+        std::memcpy(data, format_.data(), size);
+        return STATUS_SUCCESS;
+    }
+
     std::unique_ptr<PortStream> stream_;
+    const bool driverAnswersFormat_;
+    std::mutex formatMutex_;
+    std::vector<std::uint8_t> format_;  // last accepted by the stream; empty once closed
 };
 
 class InProcessFilter final : public KsFilter {
@@ -160,7 +235,10 @@
         std::unique_ptr<PortStream> stream;
         const NTSTATUS status = PortStream::Open(device_, pin, format, &stream);
         if (NT_SUCCESS(status)) {
-            *opened = std::make_unique<InProcessPin>(std::move(stream));
+            // The description is valid here because the stream is open.
+            const bool driverAnswers = DriverAnswersDataFormat(*device_->StreamInformation(pin));
+            *opened = std::make_unique<InProcessPin>(std::move(stream), CopyFormat(format),
+                                                     driverAnswers);
         }
         return status;
     }
